When a program fails to start because a shared library is missing, or because an installed library lacks a version the program needs, the user is told only the exit code and that the log may hold the reason. The dynamic loader has already written the library or version name to that log. In these two cases the text for a start that ended with an exit code should give the missing names and suggest what to do, instead of showing the exit code. Crashes, packages that could not be run, and exits without such a message should keep their present wording.

When the reason is Unexplained, body() leaves its switch and chooses a text from two numbers. A nonzero execError gives the errno text, a negative status gives the name of the signal, and anything else gives the exit code. The last two texts also say that the log may hold the reason. None of the three looks into facts.log, although the log is part of the Facts that body() receives.

For one common kind of failure that is a poor answer. If glibc's dynamic loader cannot resolve what an executable needs, it prints one or more messages on standard error and exits before main() runs. The message states the cause exactly: either a library file that could not be opened, or a symbol version that an installed library does not provide. The user sees a bare number, while the name that would help them is in the log.

Take a status of 127 and a log with the line "app: error while loading shared libraries: libgtk-3.so.0: cannot open shared object file: No such file or directory". Under the present code execError is 0 and the status is not negative, so body() returns "它在启动时出错退出（退出码 127）。日志里也许有原因。". With the new code it returns "本机缺少它需要的库：libgtk-3.so.0。请安装提供这个库的软件包。", which gives the user something to search for and install.

The second message needs a little more care, because the loader prints one line for each version it cannot find. Suppose the status is 1 and the log has two lines, one with "/lib/libc.so.6: version `GLIBC_2.34' not found" and one with the same text for GLIBC_2.38. Today the result is the exit code text with 1 in it. Naming only one of the versions could mislead, since the user might update to a system that has GLIBC_2.34 and still fail. So I collect the names in the order they were printed, skip repeats, and join them as "GLIBC_2.34、GLIBC_2.38".

The obvious alternative is a new Reason for each message. I decide against it because Reason is a public enum that other code works with, and a new value would need handling beyond the wording. The launch doctor calls diagnose() and then passes the result and the same facts to body(), so the log is already available where the text is chosen. The reason stays Unexplained, and only its wording becomes more precise. The file comment already says that body() needs the same Facts that diagnose() was given, so this adds no new demand on callers.

The place of the check among the fallbacks matters. If execError is set, the package never ran, so a loader message in the log cannot describe this attempt, and the errno text must come first. If the status is negative, a signal ended the program, whereas the loader ends a failed start with an ordinary exit. A loader message beside a crash therefore probably comes from some helper process, and the crash text should stay. That leaves the point just before the exit code text, after both of those returns.

I do not tie the check to exit code 127. That is the code the loader itself uses for a missing library, but it exits with 1 for a missing version, and the status is the one the launcher script saw, and a wrapper inside the package may well turn 127 into 1 or something else. The message is much better evidence than the number, so the exit code plays no part in the match.

For matching, I describe each message by the fixed text before the name and the fixed text after it, and I require both on the same line. The second half is important for libraries. The loader uses the same opening words for other troubles, for example a library with the wrong ELF class, and telling the user to install a library that is already there would be wrong advice. With ": cannot open shared object file" required after the name, such a line does not match and the exit code text remains. A plain search for "cannot open shared object file" would be too loose in the other direction, because a program can print those words after a failed dlopen() of an optional plugin and carry on.

The log is free text, and whatever lies between the two markers goes into a message for the user. I therefore accept a name only if it is not empty and consists of ASCII letters, digits and the characters ".", "_", "+", "-" and "/". The slash is needed because a library can be requested by path. Anything else is passed over, so a garbled line leaves the present text in place. Since an accepted name is pure ASCII, QString::fromLatin1() converts it safely.

The facts hold only the end of the log, so its first line may be cut. If the cut falls inside the opening marker, that line no longer contains the marker and is ignored, which is better than showing half a name. If a log holds messages of both kinds, the missing library is reported first. The loader cannot check the versions of a library it has not loaded, so finding the file is the earlier step. Such a mixed log probably comes from more than one process anyway.

The wording for versions should not claim that the system is too old. A version can also be missing because a newer library dropped it. The text therefore says that the required versions are not found here, and suggests either updating the system or downloading a build that suits it. Two comments also need to change: the file comment, which lists only the errno, signal and exit code as fallbacks, and the comment at the Unexplained case, which says the texts below depend on the numbers.

The existing test compares whether body() is empty with whether the reason is None, and both new texts are non-empty, so that relation holds. New tests should pin down the library example with status 127, the two versions in printed order with a repeated line counted once, and a wrong ELF class line that keeps the exit code text. They should also put a loader message beside a status of -11 and beside a nonzero execError, and expect the crash text and the errno text as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known about a failed start into one reason and a text for the user. diagnose()
  * tests the facts in a fixed order and the first match wins. body() then words that reason,
- * falling back on the errno, signal or exit code when the reason is Unexplained. hostMachine() and
- * logTail() read from disk the kind of data that diagnose() compares and searches. No state is
+ * falling back when the reason is Unexplained on the errno or signal, then on the names that the
+ * dynamic loader left in the log, and last on the exit code. hostMachine() and logTail() read
+ * from disk the kind of data that diagnose() compares and searches. No state is
  * kept between calls, so body() needs the same Facts that diagnose() was given.
  */
 #include "launchfailure.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
@@ -31,6 +33,21 @@
                                      "Failed to move to new namespace", "setuid_sandbox_host",
                                      "zygote_host_impl_linux"};
 
+// The fixed text on both sides of a name in a message of glibc's dynamic loader, which gives up
+// before main() runs. The messages look like this:
+//   app: error while loading shared libraries: libfoo.so.1: cannot open shared object file: ...
+//   app: /lib/libc.so.6: version `GLIBC_2.38' not found (required by app)
+struct LoaderMessage
+{
+    const char *before;
+    const char *after;
+};
+// The text after the name matters: the loader begins in the same way for a library that is there
+// but of the wrong ELF class.
+constexpr LoaderMessage kMissingLibrary = {"error while loading shared libraries: ",
+                                           ": cannot open shared object file"};
+constexpr LoaderMessage kMissingVersion = {": version `", "' not found"};
+
 // N is deduced from the table, so a sign can be added there without keeping a count. The match is
 // on exact bytes, case included.
 template <size_t N> bool mentions(const QByteArray &log, const char *const (&signs)[N])
@@ -40,6 +57,45 @@
             return true;
     }
     return false;
+}
+
+// Whether `text` can name a library, perhaps with its path, or a version. The log is free text,
+// and what passes here is shown to the user.
+bool isLoaderName(const QByteArray &text)
+{
+    const QByteArray marks("._+-/");
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The names that the log gives in messages of this kind, each once and in the order printed;
+// empty when there is no such message. The loader prints a line for every version it misses, so
+// one name alone could be too few.
+QString loaderNames(const QByteArray &log, const LoaderMessage &message)
+{
+    QStringList names;
+    const auto lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto found = line.indexOf(message.before);
+        if (found < 0)
+            continue;
+        const auto start = found + static_cast<int>(std::strlen(message.before));
+        const auto end = line.indexOf(message.after, start);
+        if (end < 0)
+            continue;
+        const QByteArray text = line.mid(start, end - start);
+        if (!isLoaderName(text))
+            continue;
+        const QString name = QString::fromLatin1(text);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -98,7 +154,8 @@
         return tr("它需要 FUSE 才能运行，而本机缺少 FUSE（libfuse2）。请安装 libfuse2 软件包。");
     case Reason::Sandbox:
         return tr("它的沙盒需要的用户命名空间被系统禁止了。可以不使用沙盒启动它，以后也这样启动。");
-    // Leaves the switch for the texts below, which depend on the numbers and not on the reason.
+    // Leaves the switch for the texts below, which depend on the numbers and the log and not on
+    // the reason.
     case Reason::Unexplained:
         break;
     }
@@ -108,6 +165,15 @@
     if (facts.status < 0)
         return tr("它在启动时崩溃了（%1）。日志里也许有原因。")
             .arg(QString::fromLocal8Bit(strsignal(-facts.status)));
+    // The loader ends a failed start with an exit code, so its messages count only from here on.
+    // Which code is not tested: a wrapper in the package may have replaced the loader's own 127.
+    const QString libraries = loaderNames(facts.log, kMissingLibrary);
+    if (!libraries.isEmpty())
+        return tr("本机缺少它需要的库：%1。请安装提供这个库的软件包。").arg(libraries);
+    const QString versions = loaderNames(facts.log, kMissingVersion);
+    if (!versions.isEmpty())
+        return tr("本机找不到它需要的库版本：%1。请更新系统，或下载适合本机系统的版本。")
+            .arg(versions);
     return tr("它在启动时出错退出（退出码 %1）。日志里也许有原因。").arg(facts.status);
 }
 
